An episode filter has no way to ask for a whole season. "1x*;" is refused as invalid, so users have to invent a range with a large enough upper end. "1x*;" should be a valid filter that takes titles numbered as season 1 episodes, such as S01E05, but not S02E01.

A filter part today is a number, a closed range or an open range. The expression in partRegex, `^\d+(?:-\d*)?$`, demands a leading digit, so isValidEpisodeFilter() returns false for "1x*;", and the web API answers such a rule with a bad request. Matching does no better. The part "*" contains no hyphen, so it goes to the branch for a single episode, which is written for numbers and probably builds an unusable expression from it. The nearest substitutes are a range with an arbitrary upper end such as "1x0-9999;", or an open range, which probably runs on into later seasons.

I want "*" to stand for any episode of the filter's season. The code for ranges already reads the title's numbers into seasonTheirs and episodeTheirs, so the new case belongs right after that and only has to compare seasonTheirs with seasonOurs. Rewriting "*" into a range with a large upper end would also work, but it would put an invented limit into the code. A title without an episode number still does not satisfy the part, which is right for an episode filter.

The validator and the matcher have to agree on what counts as "*". The matcher strips leading zeros, which would turn "0*" into "*", while the validator refuses "0*". I therefore test for "*" before the stripping, so "0*" does not become a whole season by accident. If the seasons differ, the loop goes on to the next part, because the parts are alternatives.

With "1x*;", the validator returns false now and true afterwards. "Show S01E05" gives seasonTheirs 1, which equals seasonOurs, so it passes, while "Show S02E01" gives 2 and does not. "1x2;8-15;" contains no "*" and takes the same branches as before. A test should pin down both titles, the "1x05" spelling, a title without an episode number, and that "0*" and "**" stay invalid.

@@ -307,7 +307,7 @@
 }
 
 // Stricter than the matching code, which checks only the outer pattern: here each part must also
-// be a number, a range or an open range. An empty filter is valid and means no restriction.
+// be a number, a range, an open range or "*". An empty filter is valid and means no restriction.
 bool AutoDownloadRule::isValidEpisodeFilter(const QString &filter)
 {
     if (filter.isEmpty())
@@ -318,8 +318,8 @@
     if (!matcher.hasMatch())
         return false;
 
-    // each part: an episode, "first-last" or "first-" (empty parts are skipped)
-    static const QRegularExpression partRegex {u"^\\d+(?:-\\d*)?$"_qs};
+    // each part: an episode, "first-last", "first-" or "*" (empty parts are skipped)
+    static const QRegularExpression partRegex {u"^(?:\\*|\\d+(?:-\\d*)?)$"_qs};
     const QStringList parts = matcher.captured(2).split(u';', Qt::SkipEmptyParts);
     return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return partRegex.match(part).hasMatch(); });
 }
@@ -352,13 +352,16 @@
         if (episode.isEmpty())
             continue;
 
+        // Tested before the zeros go, so that "0*", which is not a valid part, does not become "*".
+        const bool isWholeSeason {episode == u"*"_qs};
+
         // Leading zeros go because the expression below adds an optional one itself, so "02"
         // becomes "2" and a lone "0" stays. A range like "0-5" turns into "-5", which still works
         // because toInt() reads the empty start as 0.
         while ((episode.size() > 1) && episode.startsWith(u'0'))
             episode = episode.right(episode.size() - 1);
 
-        if (!episode.contains(u'-'))
+        if (!isWholeSeason && !episode.contains(u'-'))
         {
             // For season 1 and episode 2 this finds "S01E02", "s1e2", "S01.E02" and "1x02". The
             // closing group demands a non-digit or a word boundary, so "S01E20" is not taken for
@@ -369,8 +372,8 @@
             continue;
         }
 
-        // Ranges need the title's numbers, not just a yes or no. The "S01E09" form is tried first
-        // and "1x09" only if that fails; a title with neither cannot satisfy a range.
+        // Ranges and "*" need the title's numbers, not just a yes or no. The "S01E09" form is tried
+        // first and "1x09" only if that fails; a title with neither cannot satisfy them.
         QRegularExpressionMatch matched = cachedRegex(u"\\bs0?(\\d{1,4})[ _.\\-]?e(0?\\d{1,4})(?:\\D|\\b)"_qs).match(articleTitle);
         if (!matched.hasMatch())
             matched = cachedRegex(u"\\b(\\d{1,4})x(0?\\d{1,4})(?:\\D|\\b)"_qs).match(articleTitle);
@@ -379,6 +382,14 @@
 
         const int seasonTheirs {toInt(matched.captured(1))};
         const int episodeTheirs {toInt(matched.captured(2))};
+
+        // "*" takes any episode but, unlike an open range, stays within its season.
+        if (isWholeSeason)
+        {
+            if (seasonTheirs == seasonOurs)
+                return true;
+            continue;
+        }
 
         if (episode.endsWith(u'-'))
         {
